Instruction profile files can only be created in the process's working directory, which is awkward when a host program embeds the simulator and that directory is unwritable or unsuitable. Let users choose an output directory through the environment variable QUARN_PROFILE_DIR, keeping today's location when it is unset or empty.

open_profile hands its name argument straight to fopen, so a bare file name always lands in the working directory. According to the header, the profile is written as "iprofile.<pid>.txt", plus one file per library that prints its own records. The embedding interface calls TRC_PROF_OFF, so the working directory may well belong to a host program rather than to the person who wants the profile. If that directory is not writable, open_profile prints its message and returns stdout, and the listing is then mixed with whatever else the process prints.

I put the choice in open_profile because it is where the name becomes a file, so whatever is opened through it follows the same setting. Passing a directory to trc_prof_off would change a declared signature and its callers, whereas an environment variable leaves both alone. The path goes into a local buffer instead of a std::string, because the allocation header asks that all dynamic memory go through its own wrappers. The variable is read on each call, so a process that changes it between two profiles gets the new directory for the second one.

Take the name "iprofile.42.txt". At present it is opened as exactly that, whatever the environment holds. With QUARN_PROFILE_DIR set to "/tmp/prof", the new code opens "/tmp/prof/iprofile.42.txt". With the variable unset or empty, both the directory and the separator are empty strings, and the path is again "iprofile.42.txt". A trailing slash in the variable gives a double slash, which POSIX path lookup accepts.

The directory is not created. If it is missing, fopen fails and the existing fallback to stdout applies, with the message now showing the full path that was tried. A path that does not fit the 4096-byte buffer is not opened, because the shortened text could name a different file; it takes the same fallback, and the message shows the shortened path. A test should pin down the file's location with the variable set, unset and empty, and the stdout fallback for a directory that does not exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "processor/records/generic_machine.h"
 #include "runtime/alloc.h"
@@ -52,13 +53,20 @@
     }
 };
 
-// Falls back to stdout when the file cannot be made, so callers compare the result with stdout
-// before closing it.
+// Makes the file in the directory that QUARN_PROFILE_DIR names, or in the working directory when
+// the variable is unset or empty. Falls back to stdout when the file cannot be made, so callers
+// compare the result with stdout before closing it.
 FILE *open_profile(const char *name)
 {
-    FILE *file = fopen(name, "w");
+    const char *directory = getenv("QUARN_PROFILE_DIR");
+    const bool placed = directory && directory[0] != '\0';
+    char path[4096];
+    const int length =
+        snprintf(path, sizeof path, "%s%s%s", placed ? directory : "", placed ? "/" : "", name);
+    // A path cut to fit could name a different file, so it is not opened.
+    FILE *file = (size_t)length < sizeof path ? fopen(path, "w") : nullptr;
     if (file) return file;
-    printf("Instruction profiling is unable to create file %s\n", name);
+    printf("Instruction profiling is unable to create file %s\n", path);
     return stdout;
 }
 
